When the break iterator disagrees with a line of the standard's test files, the test reports the rule and the position of the first difference. To find that position, it works out the code point offsets a second time from the stored UTF-16 units, although they were known when the line was read. The second derivation also goes wrong when a line holds a lone high surrogate. Please simplify this so that the offsets come from the test file's own marks. The failure message, the printed format and the results for well-formed text must stay the same.

A line of the test file alternates marks and code points: a division sign where a boundary is expected, a multiplication sign where it is not. While loading, the token loop passes every mark at the moment when `line.text.size()` is exactly the unit offset of that position. It uses the offset only for the division sign, to fill `breaks`. For the multiplication sign the first test fails, the `else if` is false as well, and the offset is dropped.

`firstDifferingRule` then needs those offsets, because it has to turn a differing unit offset into an index among the line's positions, and `line.rules` is indexed by position. So it rebuilds them. It walks `line.text`, stepping two units when the current one lies between 0xD800 and 0xDBFF and one otherwise, with a running `index`, a loop bound on `unit <= end` and a separate break when `unit == end`. That is a small UTF-16 decoder whose only purpose is to recover something the loader already had.

The rebuilt offsets also rest on an assumption: that a high surrogate is always followed by its low half. A test line may name a surrogate as a code point of its own, and `append` probably stores that as a single unit. The walk then skips the position right after it, and every later index on that line is one too low. Whether any line that survives the filter has this shape would need checking in the data, but the diagnostic should not depend on it.

The simplest remedy is to keep what the loader sees. `Line` gets a `positions` vector holding the unit offset at each mark, next to `breaks` and parallel to `rules`. In the token loop, both marks now go through one branch: it takes the offset, records it as a position, and also records it as a break when the mark is the division sign and the offset is above zero. That last condition says the same as the present `!line.text.empty()`, so `breaks` keeps its contents. Any other token is still parsed as a hexadecimal code point.

With the offsets at hand, the search becomes a plain loop over `positions`. I keep the two sets and the `unit > 0` guard, so the start of the text is still never reported. I considered correcting the step so that it looks for a low surrogate after the high one, but that would only make the second decoder longer. Comparing the two sorted vectors directly would give the differing unit, yet the index would still have to be looked up afterwards, so it saves nothing.

The function also has an awkward shape. It returns the rule and hands the position back through an optional pointer, which the test body has to prepare with a `size_t position = 0`. The two values describe one thing, so I return them together in a small struct, `Difference`, and rename the function to `firstDifference`, since it no longer answers with the rule alone. The test body then needs one call, and both the failure text and the `printf` read their values from the result.

Take a line whose cases are "÷ 1F1E6 × 1F1E7 ÷ 0061 ÷", and suppose the iterator answers only 5. The text has five units, assuming the usual surrogate pairs, and `breaks` is 4 and 5. The present walk visits offsets 0, 2 and 4 and stops at index 2, because 4 is in only one of the sets. With the new lines, `positions` is 0, 2, 4, 5, and the loop stops at the same index 2 with the same rule.

Now take "÷ D800 ÷ 0061 ÷" with an iterator that answers only 2. Here `breaks` is 1 and 2. The present walk starts at 0, sees the high surrogate and jumps to 2, where both sets agree and the walk ends. It returns "?" and leaves the position at 0. With the new lines `positions` is 0, 1, 2, so the difference at offset 1 is found and reported as index 1 with the second rule of the comment.

The fallbacks need care, because the two lists can differ without differing at any recorded position, for example when the iterator breaks inside a surrogate pair. Today that gives "?" and a position of 0, and the new function returns exactly that pair. An index beyond the end of `rules` still gives "?" together with the real index. The format string is untouched, so output from the `print` branch can be compared with earlier output field by field.

None of this decides whether a line passes. The comparison with `breaks`, the pinned entries and the `ADD_FAILURE` condition stay as they are; only the text of a failure depends on the search. No new case is needed for that reason, and the existing files already exercise the loader, since a mistake in filling `breaks` would show up as disagreements that are not pinned. If someone later wants the search itself covered, the two lines above with their given answers would be the cases to pin down.

@@ -27,6 +27,7 @@
   std::string cases;    // "÷ 0020 × 0308 ÷"
   std::string comment;  // the file's comment, with the rule of each position
   std::vector<uint16_t> text;
+  std::vector<int32_t> positions;  // the offset before each code point and at the end, in units
   std::vector<int32_t> breaks;     // boundaries after position 0, in units
   std::vector<std::string> rules;  // the rule before each code point and at the end
 };
@@ -88,9 +89,12 @@
     std::string token;
     bool keep = true;
     while (tokens >> token) {
-      if (token == "\xC3\xB7") {  // ÷
-        if (!line.text.empty()) line.breaks.push_back(static_cast<int32_t>(line.text.size()));
-      } else if (token != "\xC3\x97") {  // ×
+      bool boundary = token == "\xC3\xB7";    // ÷
+      if (boundary || token == "\xC3\x97") {  // ×
+        int32_t unit = static_cast<int32_t>(line.text.size());
+        line.positions.push_back(unit);
+        if (boundary && unit > 0) line.breaks.push_back(unit);
+      } else {
         int32_t c = std::stoi(token, nullptr, 16);
         if (!assigned(ranges, c)) keep = false;
         append(&line.text, c);
@@ -148,24 +152,23 @@
   return out;
 }
 
-// The file's rule at the first position where the answers differ, and that position's index
-// among the line's positions.
-std::string firstDifferingRule(const Line& line, const std::vector<int32_t>& ours,
-                               size_t* position = nullptr) {
+struct Difference {
+  size_t position;   // index among the line's positions
+  std::string rule;  // the file's rule at that position, "?" when there is none
+};
+
+// The first position where the answers differ; {0, "?"} when they differ at none of the line's
+// positions (a break of ours inside a surrogate pair).
+Difference firstDifference(const Line& line, const std::vector<int32_t>& ours) {
   std::set<int32_t> a(line.breaks.begin(), line.breaks.end());
   std::set<int32_t> b(ours.begin(), ours.end());
-  int32_t unit = 0;
-  size_t index = 0;
-  // Position index i lies before the i-th code point (and the last one at the end).
-  for (int32_t end = static_cast<int32_t>(line.text.size()); unit <= end; ++index) {
+  for (size_t index = 0; index < line.positions.size(); ++index) {
+    int32_t unit = line.positions[index];
     if (unit > 0 && a.count(unit) != b.count(unit)) {
-      if (position) *position = index;
-      return index < line.rules.size() ? line.rules[index] : "?";
-    }
-    if (unit == end) break;
-    unit += (line.text[unit] >= 0xD800 && line.text[unit] <= 0xDBFF) ? 2 : 1;
-  }
-  return "?";
+      return {index, index < line.rules.size() ? line.rules[index] : "?"};
+    }
+  }
+  return {0, "?"};
 }
 
 struct FileCase {
@@ -202,12 +205,11 @@
     }
     seen.insert(line.cases);
     if (entry == pinned.end()) {
-      size_t position = 0;
-      std::string rule = firstDifferingRule(line, forward, &position);
-      ADD_FAILURE() << fc.file << ": " << line.cases << " (rule " << rule << ")";
+      Difference difference = firstDifference(line, forward);
+      ADD_FAILURE() << fc.file << ": " << line.cases << " (rule " << difference.rule << ")";
       if (print) {
-        printf("%d\t%s\t%s\t%zu\t#%s\n", fc.type, line.cases.c_str(), rule.c_str(), position,
-               line.comment.c_str());
+        printf("%d\t%s\t%s\t%zu\t#%s\n", fc.type, line.cases.c_str(), difference.rule.c_str(),
+               difference.position, line.comment.c_str());
       }
     }
   }
